The message line and the result banner on the board picture run off its right edge when their text is long. The end of the text is then missing, and nothing shows that it was cut. The side information already handles this by ending a long line in an ellipsis.

Please make message and banner text fit inside the picture. Long text should first be drawn smaller, down to a size that is still readable, and end in an ellipsis only if it is still too wide. Text that already fits, and the side information, should look as they do today.

The picture is composed at a fixed 500 by 400, and two of its texts are drawn with no regard for that width. The message line goes from x 25 on baseline 29 in the 14 px side font, straight from `p_Text`. The banner goes from `info->x() + 10` in a 40 px bold italic font, with a shadow copy 2 px further right and down, straight from `p_Text2`. `QPainter` clips whatever passes the image edge, so the end of a long text is silently lost.

The side information does not have this problem, because `shownSideLines` elides each line to the control's width before it is drawn. The drawing code therefore already has an answer to long text, but it applies it to one text out of three. The other two go through a `drawLines` overload that only splits on CR and paints. That overload is the cause: it never learns how much room there is.

Eliding alone would be the smallest fix, but it suits these texts badly. The side information keeps a second way to read a cut line, since the info control builds its text from `cutSideLines`. The message and the banner have no such fallback here, so every elided character would be gone for the player. Drawing the whole text somewhat smaller keeps all of it, which is why I want to shrink first and elide only when the text would become too small to read.

Wrapping is the other obvious option, and I reject it. A second message line would move down by one `lineSpacing()` from baseline 29, towards the board, and would probably cover labels or cells. A wrapped banner would grow downwards in the same way, towards the button picture at y 347. Shrinking keeps the left end and the first baseline exactly where they are, so the layout of the picture does not move.

I put the work into `fitText`, which takes the text, a font, the smallest allowed pixel size and the available width, and returns the font together with the lines to draw. It splits on CR as the old overload does, so an LF still stays inside its line. It then lowers the pixel size by one until the widest line fits or the smallest size is reached. All lines of one text share a single size, because mixed sizes inside one message would look like a mistake.

Measuring needs some care because the banner is italic. The last glyph of an italic line can lean past the horizontal advance, so a line that fits by its advance can still lose a few pixels. `widestLine` therefore takes the larger of the advance and the right side of the bounding rectangle. `elidedText` probably goes by the advance only, so I also keep a margin of 4 px before the picture's edge, which should absorb a small overhang after eliding.

For the message, the room is 500 minus 4 minus 25, which is 471 px. Take a message of 40 full-width characters and assume that each one advances by the pixel size. Today it needs 560 px at size 14 and ends at x 585, so the last 85 px are lost. With the new lines, size 13 needs 520 px and size 12 needs 480 px, both too wide, while size 11 needs 440 px. The whole message then shows, ending at x 465.

A message of 60 such characters needs 600 px even at size 10, the smallest size I allow for the message. There the loop stops and the line is elided to 471 px, so the player sees an ellipsis instead of a text that simply ends at the border. I choose 10 because smaller bold Japanese text is hard to read, and because going from 14 to 10 already makes room for 47 full-width characters instead of 33.

For the banner, suppose the info control stands at x 360. The shadow starts at 372, so the room is 124 px. Four full-width characters at size 40 need 160 px, and today the coloured copy ends at x 530 and the shadow at x 532. With the new lines the size falls to 31, where the advance is exactly 124 px, or a little lower if the italic overhang counts. The smallest banner size is 20, which still stands out against the 14 px side text.

The banner is fitted from the shadow's left end because that copy reaches furthest right. It is fitted once and the result is drawn twice, so the two copies always have the same size and the same lines. I limit it by the picture's edge and not by `info->width()`, because the present code lets the banner pass the control's right side. Using the control's width could shrink banners that show whole today, and that is not wanted.

The painter's font state has to change along with this. At present one `QFont` named `text` is set before the message, stays in force for the side information, and is then enlarged for the banner. Once the message can leave a smaller font behind, the side information must set `sideFont()` itself, or its lines would be drawn in a size other than the one they were measured in. The banner font moves to the place where the banner is drawn. The button picture between them is an image and needs no font.

`drawLines` reads its line step from the painter's current font metrics, so multi-line messages and banners move closer together as they shrink, without further work. The overload that takes a `QString` has no calls left after this, so I drop it and carry its remark about CR and LF over to `fitText`. The eliding loop in `shownSideLines` becomes the shared `elideLines`, still with the side font's metrics and the width passed in. Its results, and so the comparison that `cutSideLines` makes against them, stay the same.

A few edge cases deserve a check. An empty text splits into one empty line of width 0, so its font is untouched and nothing is painted. A text that fits at its normal size never enters the loop, and `elidedText` gives it back as it is. If the info control stood so far right that no room is left, the banner would fall to its smallest size and be elided to little or nothing, but in that position there is hardly any picture left to draw on. The loop runs at most 4 steps for the message and 20 for the banner, which is cheap even if the picture is composed often.

Tests should pin down behaviour and not glyph shapes, since fonts differ between machines. With a very long message, the last 4 columns around the message line should equal those of a picture composed with an empty message, while pixels of `kMessage` still appear further left. The same comparison works for a long banner with win code 1. A further case should compose the same side information once with a short message and once with a long one, and expect an identical area under the info control's first lines, which guards the font reset. The existing expectations on `shownSideLines` and `cutSideLines` should hold unchanged.

@@ -3,7 +3,8 @@
  * pieces, labels, last-move dots and hints, then the message, side information, button picture and
  * result banner. compose reads the host's cells, model and preferences and the display controls'
  * texts. The side-information helpers share sideFont, so the lines drawn and the tooltip text from
- * cutSideLines are measured alike.
+ * cutSideLines are measured alike. The message and the banner have no tooltip, so fitText first
+ * draws them smaller and elides them only when the smallest size is still too wide.
  */
 #include "view/boardpicture.h"
 
@@ -29,11 +30,55 @@
         p.drawText(x, baseline + i * step, lines[i]);
 }
 
-// Only a CR starts a new line.
-void drawLines(QPainter &p, int x, int baseline, const QString &text)
-{
-    // Text without a CR draws as one line, and an LF stays inside its line.
-    drawLines(p, x, baseline, text.split(QChar(13)));
+// Free pixels kept between a fitted text and the right edge of the picture.
+constexpr int kTextMargin = 4;
+// The smallest pixel size a long message is drawn in; its usual size is that of sideFont.
+constexpr int kMessageSmallest = 10;
+// The usual pixel size of the result banner and the smallest one for a long text.
+constexpr int kBannerSize = 40;
+constexpr int kBannerSmallest = 20;
+
+// The width a text may take in the picture when its left end is at x.
+int roomFrom(int x)
+{
+    return kWidth - kTextMargin - x;
+}
+
+// Cuts each line that is wider than the width with an ellipsis; the others stay as they are.
+QStringList elideLines(QStringList lines, const QFontMetrics &metrics, int width)
+{
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// The pixels the widest line covers to the right of its left end.
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines) {
+        // The last glyph of an italic line can lean past the advance.
+        const int inked = metrics.boundingRect(line).right() + 1;
+        widest = qMax(widest, qMax(metrics.horizontalAdvance(line), inked));
+    }
+    return widest;
+}
+
+// A text made to fit: the font to draw it in and its lines.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Lowers the font's pixel size, not below smallest, until every line fits the width, and elides
+// what is still too wide then. A text that fits at once keeps its font and its lines.
+FittedText fitText(const QString &text, QFont font, int smallest, int width)
+{
+    // Only a CR starts a new line: text without one is one line, and an LF stays inside its line.
+    const QStringList lines = text.split(QChar(13));
+    while (font.pixelSize() > smallest && widestLine(lines, QFontMetrics(font)) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return {font, elideLines(lines, QFontMetrics(font), width)};
 }
 
 // Cells 1..8 of the top row read A..H and cells 10, 20, ..., 80 of the left column read 1..8; cell
@@ -60,11 +105,7 @@
 
 QStringList shownSideLines(const QString &text, int width)
 {
-    const QFontMetrics metrics(sideFont());
-    QStringList lines = text.split(QChar(13));
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
-    return lines;
+    return elideLines(text.split(QChar(13)), QFontMetrics(sideFont()), width);
 }
 
 QString cutSideLines(const QString &text, int width)
@@ -151,23 +192,22 @@
         }
     }
 
-    QFont text = sideFont();
-    p.setFont(text);
     if (MassageCanvas *m = host.massageCanvas1()) {
+        // The message line uses a fixed baseline 29 from x 25, whatever size it is fitted to.
+        const FittedText message = fitText(m->p_Text, sideFont(), kMessageSmallest, roomFrom(25));
+        p.setFont(message.font);
         p.setPen(QColor::fromRgb(kMessage));
-        // The message line uses a fixed baseline 29 from x 25.
-        drawLines(p, 25, 29, m->p_Text);
+        drawLines(p, 25, 29, message.lines);
     }
     InfoCanvas *info = host.infoCanvas1();
     if (info) {
+        // Set again, as a long message leaves a smaller font than these lines are measured in.
+        p.setFont(sideFont());
         p.setPen(QColor(255, 255, 255));
         // Lines are elided to the control's width, first baseline 16 below its top.
         drawLines(p, info->x(), info->y() + 16, shownSideLines(info->p_Text, info->width()));
     }
 
-    text.setPixelSize(40);
-    text.setItalic(true);
-    p.setFont(text);
     if (RStartButtonCanvas *b = host.rStartButtonCanvas1())
         if (!b->Pic.isNull())
             p.drawImage(366, 347, b->Pic);
@@ -193,11 +233,19 @@
         default: draw = false; break;
         }
         if (draw) {
+            QFont large = sideFont();
+            large.setPixelSize(kBannerSize);
+            large.setItalic(true);
+            // Fitted from the shadow's left end, as the shadow reaches further right than the
+            // coloured text; both copies then share one size and the same lines.
+            const FittedText banner =
+                fitText(info->p_Text2, large, kBannerSmallest, roomFrom(info->x() + 12));
+            p.setFont(banner.font);
             p.setPen(shadow);
             // The shadow copy goes 2 px right and down first, so the coloured text lies over it.
-            drawLines(p, info->x() + 12, info->y() + 210, info->p_Text2);
+            drawLines(p, info->x() + 12, info->y() + 210, banner.lines);
             p.setPen(colour);
-            drawLines(p, info->x() + 10, info->y() + 208, info->p_Text2);
+            drawLines(p, info->x() + 10, info->y() + 208, banner.lines);
         }
     }
     p.end();
